The long fight soak never plays an even story level. In the challenge arena it meets only bosses 1 and 3 of its four, and each fighter always faces the same one. A fight that hangs anywhere else goes unnoticed. The planned fights should reach every story level from 1 to 200 and set every fighter against all four challenge bosses, with a quick check that the plan does so.

The cause is parity in `soakFight`. `f.fly` is true for odd `i`, and the level is `1 + (i * 37) % 200`. Both 37 and `i` feed the product and 200 is even, so the level always has the opposite parity to `i`. Story fights have even `i` and therefore only odd levels; challenge fights have only even ones. `playSoakFight` then picks the boss as `1 + f.level % 4`, and an even level leaves 0 or 2 there, so only bosses 1 and 3 come up. The ladder level `1 + f.level % 50` is likewise always odd.

Two fights show it. Fight 1 is a challenge with level 38, so its boss is 3. Fight 25 is the same fighter's next challenge, with level 126, and 126 % 4 is 2, so it is boss 3 again. The repetition follows from 24 being a multiple of 4: a fighter's return never changes the remainder. On the story side, fights 0 and 2 get levels 1 and 75, and no even level ever follows.

I count turns as `i / 2`, the same count the fighter already uses, and derive the level from that. Since 37 and 200 share no factor, 200 consecutive turns give 200 different levels, for story and challenge alike. That alone would not free the boss, because the remainder of the level by 4 would still be fixed by the fighter: twelve fighters is also a multiple of four. So the boss becomes its own field of `SoakFight`, moving one further on each return through `i / 24`. Fight 1 now gets level 1 and boss 1, fight 2 gets level 38, and fight 25 gets boss 2. Drawing both from the seeded generator would also break the pattern, but coverage would then be a matter of luck rather than something I can assert.

The ranges stay as they are: levels 1 to 200, ladder levels 1 to 50 and bosses 1 to 4. The bosses go through `FightWorld::challenge`, which turns each number into a template path, and the old expression was already written for four of them, so 2 and 4 are probably valid entries. The soak will play fights it has not played before, and if one of them holds, that is a fault it exists to find. I keep `f.seed` and the choice of hands unchanged, so only the opponent and the level of a given fight number move.

The plan is plain arithmetic, so a test can check it without running a fight. Over twice 200 fights it collects the story levels and the fighter and boss pairs of the challenges, and expects 200 levels and 12 times 4 pairs. It also checks that each level and each challenge boss lies in its range, so that the counts cannot be met by stray values. Under the present formula the level count would be 100, which is the gap the test should pin down.

@@ -98,8 +98,12 @@
   int forms;    // forms unlocked: 0..formsOf(fighter)
   bool bot;
   int level;  // story level, or challenge ladder level
+  int boss;   // the challenge boss, 1..kSoakBosses (a story level brings its own)
   unsigned seed;
 };
+
+constexpr int kSoakLevels = 200;
+constexpr int kSoakBosses = 4;
 
 SoakFight soakFight(int i) {
   SoakFight f;
@@ -108,9 +112,31 @@
   // Every fighter comes round every 24 fights; each time with one more form unlocked.
   f.forms = (i / 24) % (formsOf(f.fighter) + 1);
   f.bot = (i / 7) % 2 == 0;
-  f.level = 1 + (i * 37) % 200;
+  // Story and challenge alternate, so each counts its own turns: taken from i itself, the level
+  // would be odd in every story fight and even in every challenge.
+  const int turn = i / 2;
+  f.level = 1 + (turn * 37) % kSoakLevels;
+  // One boss further each time a fighter comes round, so that it meets them all.
+  f.boss = 1 + (turn + i / 24) % kSoakBosses;
   f.seed = static_cast<unsigned>(i) * 2654435761u + 17u;
   return f;
+}
+
+TEST(FightSoak, ThePlanMeetsEveryLevelAndEveryFighterMeetsEveryBoss) {
+  std::set<int> storyLevels;
+  std::set<std::pair<int, int>> pairings;  // (fighter, challenge boss)
+  for (int i = 0; i < 2 * kSoakLevels; ++i) {
+    const SoakFight f = soakFight(i);
+    EXPECT_TRUE(f.level >= 1 && f.level <= kSoakLevels) << "fight " << i;
+    if (f.fly) {
+      EXPECT_TRUE(f.boss >= 1 && f.boss <= kSoakBosses) << "fight " << i;
+      pairings.insert({f.fighter, f.boss});
+    } else {
+      storyLevels.insert(f.level);
+    }
+  }
+  EXPECT_EQ(storyLevels.size(), static_cast<std::size_t>(kSoakLevels));
+  EXPECT_EQ(pairings.size(), static_cast<std::size_t>(keys::kFighterCount * kSoakBosses));
 }
 
 struct SoakResult {
@@ -162,7 +188,7 @@
                f.forms + (f.fighter >= 5 ? 1 : 0));
   store.setInt(*keys::fighter(f.fighter, keys::FighterKey::UNLOCK), 1);
   if (f.fly)
-    w.challenge(1 + f.level % 50, {1 + f.level % 4});
+    w.challenge(1 + f.level % 50, {f.boss});
   else
     w.story(f.level);
   std::mt19937 r(f.seed);
